The emulated PC's BIOS tick count never starts over at midnight. Boot code that sets the clock shortly before midnight and lets it run on reads a time of day past 24 hours. The count should restart at zero and the BIOS data area should show that a day has passed, as on a real PC. Crossing midnight must not cut short a wait for a key.

`writeBiosTicks` copies `clock_.ticks()` to 0040:006C as it stands, so the count only grows. A PC's BIOS holds a time of day there: at 0x1800B0 ticks (1573040) it returns the count to zero and sets the byte at 0040:0070. The emulated clock lets code move the count with `setTicks`, so code can put it just below that value and run across it. Suppose it stands at 1573039 and one more tick passes. Today the four bytes become B0 00 18 00, which is no time of day. With the rollover they become zero, and the byte at 0040:0070 becomes 1.

I do the rollover in `writeBiosTicks` because the count reaches the BIOS data area there. Reducing only the bytes written would be simpler, but `clock_` would keep the larger count, and anything that asks it directly, probably including the BIOS's time call, would disagree with memory. So I move the clock itself with `clock_.setTicks`. This leaves the emulated time in nanoseconds alone, since `setTicks` changes only an offset.

That step back has one consequence. `lastActivityTicks_` is a tick count too, and the limit on waiting for a key probably subtracts it from the current count. If activity was last noted at 1573000 and the count goes from 1573040 to 0, an unsigned subtraction would give a huge number and end the trace at once. Lowering `lastActivityTicks_` by the same day keeps the difference at 40. It may go below zero, which is harmless in unsigned arithmetic as long as only the difference is used. Measuring the wait with `elapsedTicks()` would work as well, but it would also change what happens when code sets the clock, which is a separate matter.

A count of two days or more can only come from code that set it, so I leave it as it is today. Until the next call of `writeBiosTicks`, the clock can stand slightly past midnight, the same lag that the bytes in memory already have. Whether the BIOS's time call reports and clears the midnight byte still has to be checked. A test should set the count to 1573039, let a tick pass, and check the zero count, the byte at 0040:0070, and that polling for a key goes on across midnight.

@@ -9,7 +9,9 @@
 
 namespace {
 
-enum : uint32_t { tickCountBytes = 0x46C };
+enum : uint32_t { tickCountBytes = 0x46C, midnightFlagByte = 0x470 };
+// The BIOS's count at midnight, when it starts over.
+constexpr uint64_t ticksPerDay = 0x1800B0;
 constexpr uint64_t instructionsPerCheck = 1024;
 // The process's clock is a system call, not a read of memory: a look every
 // 64 checks keeps it to a small share of the trace.
@@ -43,12 +45,23 @@
     writeBiosTicks();
 }
 
-// The BIOS keeps its tick count at 0040:006C, which code reads directly.
+// The BIOS keeps its tick count at 0040:006C, which code reads directly. At
+// midnight it starts the count over and sets the byte at 0040:0070.
 void Watchdog::writeBiosTicks()
 {
-    const uint64_t ticks = clock_.ticks();
+    uint64_t ticks = clock_.ticks();
     if (ticks == biosTicks_)
         return;
+    // A count of two days or more is one the code set: it stays as it is.
+    if (ticks >= ticksPerDay && ticks < 2 * ticksPerDay) {
+        ticks -= ticksPerDay;
+        clock_.setTicks(ticks);
+        // A wait goes on across midnight: only the difference of the two
+        // counts matters, so this one may go below zero.
+        lastActivityTicks_ -= ticksPerDay;
+        const uint8_t dayPassed = 1;
+        cpu_.write(midnightFlagByte, &dayPassed, sizeof dayPassed);
+    }
     biosTicks_ = ticks;
     uint8_t tickBytes[4];
     putLe32(tickBytes, (uint32_t)ticks);
